A player can change the A4 reference in the middle of playing. The tests hardly say what must survive that change. A profile copied to another A4 is not checked, nor is a new A4 on a Groven or consonance strategy that has already made its choices, nor a new A4 on a fixed temperament after its tonic has moved. Please cover these cases: the reference pitch changes, while offsets, tonic, remembered variants and the solved chord stay as they were. Otherwise a careless reset or rebuild could make notes jump without a test failing.

A4 and the offsets are meant to be independent. A4 scales every frequency, while the offsets say how far each pitch class sits from equal temperament. The tests exercise A4 mostly as something given at construction, as in `GrovenTuning strategy("C-dur", 442.0)`. The fixed temperament does go through `set_a4_reference`, but it is only moved to 442.0 before the tonic changes and then refused at 0.0. Nothing near these places says what a strategy must keep when A4 changes after it has state of its own.

That matters because the strategies hold different state. `TuningProfile` is immutable, so a new A4 means a copy through `with_a4`. `GrovenTuning` remembers a variant per pitch class, and `ConsonanceTuning` keeps the last solved chord. Both override `set_a4_reference` by only storing the number, so the behaviour I want already holds. The gap is in coverage: adding a reset to either override is an easy mistake, and it would be audible.

I could gather all of this into one test that loops over strategies through the base class. I prefer one case per type, because the thing that must survive differs: a pattern, a remembered variant, a cached solution or a moved tonic. A shared loop could only compare A4 and an offset, and it would miss the remembered variant. Each case therefore sits beside the tests of its own type, and a failure names the type that broke.

For the profile I take an E offset of -13.686 cents and copy it from 440.0 to 442.0. A4 itself must then be 442.0. The E above middle C rises from about 327.03 Hz to about 328.52 Hz, so I compare the ratio with 442.0 / 440.0 and need no second rounded frequency. Name, offsets, tonic and metadata must match the source. `with_a4` promises the constructor's validation, so 0.0 and -5.5 must both throw `std::invalid_argument`. I check the exception type there and leave the message to the constructor's own test.

For Groven, checking the profile straight after the A4 change is not quite enough, because the strategy also has to act on its memory. I first let tonic C pick the low E, at about -13.686 cents. After the move to 442.0, the profile and `remembered_variant(4)` must still show that choice. Then I ask for E again with tonic A, where a strategy with no memory would take the middle E, at about +6.843 cents. If `set_a4_reference` ever cleared the memory, these checks would fail.

For consonance I use the mild solver on purpose. It moves a little on every solve of a held chord, as the comment in the neighbouring test says, so a needless second solve with the solver's history intact shows up as a different offset. With the strict solver the same chord would probably give the same answer again, and a lost cache would pass unnoticed. The chord 0, 4, 7 is solved once and A4 moves to 442.0. The E must then be identical both in the profile and when it is asked for again.

The fixed temperament's test already ends with the pattern moved to D, the third on F# at -14.0 and A4 at 442.0 after a refused 0.0. It does not look at the tonic after that refusal, and it never changes A4 once the tonic has moved. I continue from that state: the tonic must still be D, and after a valid 415.0 the profile must report 415.0 and D, with F# still at -14.0. This would catch an implementation that rebuilds the profile from its original layout.

No production code has to change, and every existing check stays. The exact comparisons are safe where a stored value is read back, since nothing is recomputed in between. The frequency ratio gets a small tolerance because it comes from two floating-point products. The new cases need no further headers, since they use only types and helpers the tests already use.

@@ -75,6 +75,23 @@
   EXPECT_EQ(a.name(), "Mine (D) (A)");
 
   EXPECT_EQ(error_of([&] { p.transpose_to_tonic("H"); }), "Invalid tonic: H");
+}
+
+TEST(TuningProfile, ACopyAtAnotherA4KeepsThePattern) {
+  std::vector<double> offsets(12, 0.0);
+  offsets[4] = -13.686;
+  const TuningProfile p("Mine", 440.0, offsets, "C", {{"by", "me"}});
+
+  const TuningProfile higher = p.with_a4(442.0);
+  EXPECT_EQ(higher.a4_hz(), 442.0);
+  EXPECT_NEAR(higher.get_frequency(64) / p.get_frequency(64), 442.0 / 440.0, 1e-12);
+  EXPECT_EQ(higher.name(), "Mine");
+  EXPECT_EQ(higher.offsets_cents(), p.offsets_cents());
+  EXPECT_EQ(higher.tonic(), "C");
+  EXPECT_EQ(higher.metadata(), p.metadata());
+
+  EXPECT_THROW(p.with_a4(0.0), std::invalid_argument);
+  EXPECT_THROW(p.with_a4(-5.5), std::invalid_argument);
 }
 
 TEST(TuningProfile, DictionaryRoundTrip) {
@@ -163,6 +180,22 @@
   TuningContext c_field;
   c_field.pitch_field = "C-dur";
   EXPECT_DOUBLE_EQ(fresh.calculate_offset(6, c_field), groven("F#", SH));  // only Sh allowed
+}
+
+TEST(GrovenTuning, AChangedA4KeepsTheRememberedVariants) {
+  GrovenTuning strategy("C-dur", 440.0);
+  TuningContext context;
+  context.tonic = "C";
+  context.pitch_field = "C-dur";
+  ASSERT_DOUBLE_EQ(strategy.calculate_offset(4, context), groven("E", SM));
+
+  strategy.set_a4_reference(442.0);
+  EXPECT_EQ(strategy.get_profile().a4_hz(), 442.0);
+  EXPECT_EQ(strategy.get_profile().offsets_cents()[4], groven("E", SM));
+  EXPECT_EQ(strategy.remembered_variant(4), SM);
+  // Without its memory the strategy would take the middle E for the tonic A.
+  context.tonic = "A";
+  EXPECT_DOUBLE_EQ(strategy.calculate_offset(4, context), groven("E", SM));
 }
 
 TEST(GrovenTuning, ProfileShowsTheRememberedVariants) {
@@ -208,6 +241,19 @@
   EXPECT_EQ(strategy.get_profile().offsets_cents()[4], e);
 }
 
+TEST(ConsonanceTuning, AChangedA4KeepsTheSolvedChord) {
+  // Mild, so that a needless second solve would show as a moved offset.
+  ConsonanceTuning strategy("mild", 440.0);
+  TuningContext chord;
+  chord.active_notes = {0, 4, 7};
+  const double e = strategy.calculate_offset(4, chord);
+
+  strategy.set_a4_reference(442.0);
+  EXPECT_EQ(strategy.get_profile().a4_hz(), 442.0);
+  EXPECT_EQ(strategy.get_profile().offsets_cents()[4], e);
+  EXPECT_EQ(strategy.calculate_offset(4, chord), e);
+}
+
 TEST(ConsonanceTuning, SolvesOnlyWhenTheNotesChange) {
   // The mild solver moves a little on every solve of a held chord; the
   // strategy must give the same answer until the chord changes.
@@ -269,6 +315,11 @@
   EXPECT_EQ(strategy->calculate_offset(6, {}), -14.0);
   EXPECT_THROW(strategy->set_a4_reference(0.0), std::invalid_argument);
   EXPECT_EQ(strategy->get_profile().a4_hz(), 442.0);
+  EXPECT_EQ(strategy->get_profile().tonic(), "D");
+  strategy->set_a4_reference(415.0);  // the moved pattern stays on D
+  EXPECT_EQ(strategy->get_profile().a4_hz(), 415.0);
+  EXPECT_EQ(strategy->get_profile().tonic(), "D");
+  EXPECT_EQ(strategy->calculate_offset(6, {}), -14.0);
 }
 
 }  // namespace
